An exception thrown while the password worker checks a login, or stores its verdict, ends the whole queue manager, although it concerns one connection. Failures are also easily lost: a later one overwrites an earlier one that nobody has taken yet, and a failure to restore the caller's signal mask is ignored.

A check that throws a standard exception should count as not matched, with the worker carrying on. A verdict that cannot be stored should be kept and handed over later, except at shutdown. `takeError` should return the distinct failures together, as far as memory allows.

The worker thread runs `work()` directly from the lambda given to `std::thread`, and `work()` contains no `try`. Any exception that leaves it therefore reaches the top of the thread, where the standard library calls `std::terminate`. Three calls in that function can throw for ordinary reasons: `dummyPasswordHash()`, which returns a string, `verifyPassword`, which probably allocates as well, and `verdicts_.push_back`, which may have to grow the vector. The cost is out of proportion, because one login that meets a shortage of memory takes down every client of the queue manager.

The second weakness is how failures are recorded. Both `take()` and `work()` assign to `error_`, so whatever was there and not yet taken disappears. The constructor also calls `pthread_sigmask` a second time to put the old mask back and does not look at the result, although it checks the first call carefully. If the second call fails, the calling thread keeps every signal blocked, and nothing says so.

I want one place that records a failure, so I add a file-local `addError` that takes the string to add to, what was being done, and why it failed. It keeps the present "what: why" form, so a single eventfd failure reads exactly as it does now. Several failures are joined with "; ". A failure whose text is already present is not added again, because an eventfd that fails on every write would otherwise make the string grow with each login until someone takes it.

`addError` is needed most when memory is short, so it must not throw itself. It is `noexcept` and catches what its own string building throws. The joined text is built as a temporary and then moved into `errors`, so a failed allocation leaves the earlier text as it was. The price is that a failure can go unreported when there is no memory even for its description. I accept that, because the alternative is ending the process over a log text.

For the two hashing calls I use a small template, `runStep`, which runs a callable and turns a `std::exception` into a recorded failure. It takes the mutex itself inside the handler, because both calls run without the lock: the dummy hash is made before the lock is first taken, and a check runs between `lock.unlock()` and `lock.lock()`. One `try` around the whole body of `work()` would be shorter, but it would leave the loop on the first exception. The worker would then be gone while `submit` kept queueing checks that nobody takes.

`matched` starts as false and is set only when `verifyPassword` returns. A check that throws therefore yields a verdict of not matched, which is the only safe reading of a check that was never completed. The connection still gets its answer, and the reason goes to `error_`. Dropping the verdict instead would leave the event loop waiting for a link that never hears anything.

Take a check for link 7 in which `verifyPassword` throws `std::bad_alloc`. Under the present lines the exception leaves `work()` and the process terminates. Under the new lines `error_` receives "password check: std::bad_alloc" with the usual library text, the verdict `{7, false}` is stored, the eventfd is written, and the loop goes on to the next check. For a check that does not throw, the same verdict is stored and the same eventfd write follows.

Storing the verdict needs different treatment, because by then the answer is known and somebody is waiting for it. If `push_back` throws, the worker records the failure, waits for `kVerdictRetry`, which is 100 milliseconds, and tries again. I decrement `running_` only after the verdict is stored. The order matters because the event loop polls for verdicts while `outstanding()` is not zero, so the check must still count as running while its verdict has nowhere to go. Reserving space before the check would not be enough, since `take()` swaps the vector away while the check runs.

The wait between attempts has to respect shutdown. I use the form of `wait_for` with a predicate on `stop_`, which tests the flag before sleeping. If the destructor has already set `stop_` during the check, the worker returns at once rather than sleeping first. In that case the verdict is lost, but the object is being destroyed and nobody can take it any more. A notification from `submit` does not end the wait early, since the predicate is still false, and this only delays the next attempt by the rest of the 100 milliseconds.

In `take()` I copy `errno` straight after the `read`, before the mutex is locked, so that nothing in between can change it. The function then needs the lock only once instead of twice on the failing path. For overwriting, suppose a read fails with EBADF, and then a write fails with EBADF before anyone calls `takeError`. Today only "eventfd write: Bad file descriptor" survives. Afterwards the string is "eventfd read: Bad file descriptor; eventfd write: Bad file descriptor".

In the constructor, a failed restore of the mask goes to `error_` and not to `why_`. `why_` explains why the checker is not ready, but here the worker may well be running and able to serve. Since the worker may already be using `error_`, the constructor takes the mutex before it adds to it. The event loop calls `takeError` and probably logs the string. It still has to be checked that it does not compare the string with a fixed text, because it can now hold more than one failure.

A test should pin down that a normal check still gives the right verdict for a matching and for a wrong password, and that `outstanding()` returns to zero once the verdict is taken. Two different failures recorded before one `takeError` should both appear in its result, and the same failure met twice should appear once. The path where `push_back` throws is hard to reach without a failing allocator, so I would cover it by replacing the global `operator new` in a dedicated test, if at all.

@@ -7,12 +7,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "credentials.hpp"
 #include "queue_manager.hpp"
 
 namespace jxqm {
+
+namespace {
+
+// The pause before the worker tries again to store a verdict.
+constexpr std::chrono::milliseconds kVerdictRetry{100};
+
+// Adds a failure to those not yet taken, joined by "; "; one already among
+// them is not repeated. Memory may be short when this runs: it gives up the
+// text rather than throw.
+void addError(std::string &errors, const char *what, const char *why) noexcept {
+  try {
+    const std::string line = std::string(what) + ": " + why;
+    if (errors.find(line) != std::string::npos) return;
+    errors = errors.empty() ? line : errors + "; " + line;
+  } catch (const std::exception &) {
+    // The failures noted before stay as they are.
+  }
+}
+
+// Runs a step of the worker that needs no lock (`mu` must not be held). An
+// exception that left the worker would end the process: it is noted in
+// `errors` instead, and the worker goes on.
+template <class Step>
+void runStep(const char *what, std::mutex &mu, std::string &errors, Step step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    std::lock_guard<std::mutex> lock(mu);
+    addError(errors, what, e.what());
+  }
+}
+
+}  // namespace
 
 PasswordChecker::PasswordChecker() {
   fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -34,7 +68,12 @@
   } catch (const std::system_error &e) {
     why_ = std::string("cannot start the password worker: ") + e.what();
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  rc = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (rc != 0) {
+    // The worker may be running by now, so error_ needs the lock.
+    std::lock_guard<std::mutex> lock(mu_);
+    addError(error_, "pthread_sigmask", std::strerror(rc));
+  }
 }
 
 PasswordChecker::~PasswordChecker() {
@@ -65,11 +104,10 @@
 std::vector<PasswordChecker::Verdict> PasswordChecker::take() {
   uint64_t count;
   // Nothing to read is no failure: the verdicts are under the lock anyway.
-  if (read(fd_, &count, sizeof count) < 0 && errno != EAGAIN) {
-    std::lock_guard<std::mutex> lock(mu_);
-    error_ = std::string("eventfd read: ") + std::strerror(errno);
-  }
+  const bool failed = read(fd_, &count, sizeof count) < 0 && errno != EAGAIN;
+  const int code = errno;
   std::lock_guard<std::mutex> lock(mu_);
+  if (failed) addError(error_, "eventfd read", std::strerror(code));
   std::vector<Verdict> out;
   out.swap(verdicts_);
   return out;
@@ -90,7 +128,7 @@
 void PasswordChecker::work() {
   // The first unknown user's check must cost what any other does: the
   // stand-in hash is made before any check is taken.
-  dummyPasswordHash();
+  runStep("dummy password hash", mu_, error_, [] { dummyPasswordHash(); });
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (stop_) return;
@@ -108,14 +146,27 @@
     due_.erase(due_.begin());
     ++running_;
     lock.unlock();
-    bool matched = verifyPassword(job.password, job.hash);
+    // A check that throws has not matched.
+    bool matched = false;
+    runStep("password check", mu_, error_,
+            [&] { matched = verifyPassword(job.password, job.hash); });
     lock.lock();
+    // A connection waits for this verdict, so it is not dropped for want of
+    // memory: the check counts as running until its verdict is stored.
+    for (bool stored = false; !stored;) {
+      try {
+        verdicts_.push_back({job.link, matched});
+        stored = true;
+      } catch (const std::exception &e) {
+        addError(error_, "password verdict", e.what());
+        if (wake_.wait_for(lock, kVerdictRetry, [this] { return stop_; })) return;
+      }
+    }
     --running_;
-    verdicts_.push_back({job.link, matched});
     const uint64_t one = 1;
     // EAGAIN: the counter is full, so the loop is woken anyway.
     if (write(fd_, &one, sizeof one) < 0 && errno != EAGAIN)
-      error_ = std::string("eventfd write: ") + std::strerror(errno);
+      addError(error_, "eventfd write", std::strerror(errno));
   }
 }
 
